The check tests drive a quiz with typed answers and the Enter key alone. A learner can also ask for a hint, overrule a wrong verdict, repeat the missed lines and have the solution side asked, and these tests exercise none of that in a check. A mistake there could give credit that was not earned or ask the wrong lines again, and this suite would still pass. Please cover these four in checks, including what each does to the score. Also cover when the hint, the overrule and the repeat are on offer at the start, after a wrong try and at the end.

The suite's opening comment describes its method: typed answers go in through the view and the Enter key, and the tests then read the log, the texts, the messages or the counters. That covers the plain course of a check. The quiz class also has `Hint`, `Overrule`, `RepeatMistakes` and `SetReverse`, and each of them alters how a check runs or how it is scored. These belong in this suite because their effect is only visible when a check is played through.

The tests I start from stop just short of this. After the wrong try on `a`, the present lines check that the question stays, and after the solution is typed they check the texts for `b`. The end message then tells the learner that "Action > Repeat mistakes asks it again", but nothing there checks that the repeat is really on offer. A quiz that printed this sentence and left the repeat disabled would pass.

The fake view already records what I need. It keeps `HintEnabled`, `OverruleEnabled` and `RepeatEnabled`, but it does not write them to its log, so the existing log comparisons cannot notice a wrong value. I therefore read the flags directly. The support header stays as it is, because logging these calls there would alter the expected log of every test that compares it.

Three separate booleans at each step would be noisy and would invite checking one while forgetting the other two. I put an `Offers` helper in the fixture that returns the names of the open offers in a fixed order. A comparison with `{"hint", "overrule"}` then also states that no repeat is offered, and a failure prints words instead of `true` and `false`. A second helper, `Shown`, returns the question, its number and the score text together, because those three should change in step.

The first use is in the existing tests. At the start of a check only the hint should be open, since nothing has been judged and no quiz has ended. After a check that ends with full marks, no offer should be open. In the test of the wrong try, the offers go from hint and overrule after `x`, to hint alone after the solution `1`, and to repeat alone once `2` ends the check. The three separate text checks for question `b` become one `Shown` comparison with the same values, so no check is lost.

For overruling, the contract distinguishes the line's first try from a later one, and that difference decides the score. Take the table with `a` answered by `1` and `b` answered by `2`. Typing `one` for `a` is judged wrong, and overruling it must lead to `b`, `2/2` and `1/1  (100%)`. After the right answer `2`, the end message reports 100% and no repeat is offered.

With the same table, typing `x` and then `one` before overruling must give a different result. The check still moves on to `b`, but the score stays at `0/1  (0%)`, because `one` was not the first try. The end message then reports 50% with one missed line, and the repeat is offered. The present lines would catch neither case if the credit were wrong, since they never call `Overrule`.

The return value of `Overrule` matters too, because it is false when there is no verdict to overrule. I check that before any answer has been judged and again straight after a successful overrule. The second check guards against one click too many giving credit twice, or skipping question `b`.

For the repeat I use three lines and miss the first and the third. The repeat must ask `a` as `1/2` with an empty score, and then `c` as `2/2`. Missing `c` again makes it the only line of a second repeat, which shows that the list comes from the last quiz and not from the first one. When that repeat is answered without a miss, no offer is open and the three texts are empty. The fake dialog has no answer waiting at that point, so a repeat that opened it would be cancelled and the comparison of the shown texts would fail.

The hint test begins with an empty answer box, where two hints must give `H` and then `Ha` for the solution `Haus`. It then types `Hxus`. Only the `H` agrees from the start, so the hint must give `Ha` and drop the rest, including the letters `us` that happen to be right. After the hint, typing `Haus` moves on to `tree`, but `CorrectCount` must still be 0.

At the end of that check I compare only the first sentence of the message, which gives 50%. The contract says that a hinted question no longer counts as right at the first try. Whether the message also lists it as a missed line is probably the case, but I do not want to fix it here on an inference. A separate short test covers the link between the two offers: a hint after a wrong answer withdraws the overrule, so `Overrule` returns false and the question stays.

For the direction, the risk is the moment at which it takes effect. `SetReverse` is meant for quizzes started afterwards, so a running check must still accept `Haus` for `house` and move on to `tree`. After a new start the same file asks `Haus`. Typing `Haus` back is then wrong, the message gives `house` as the solution, and typing `house` leads to `Baum`.

An invalid line needs its own case in that direction. Its solution side is empty, so asking that side would show an empty question with the placeholder text as the expected answer. The placeholder must therefore be asked as it is and solved by an empty answer, as in a check that runs the usual way round. With one good line and one broken line, both answered correctly, the end message reports 100%.

I leave some things out on purpose. The wording for several missed lines and the log of a repeat's start are not settled by the contracts I rely on, so I do not assert them. Other suites may already test parts of these features on their own, which still has to be checked, but some overlap is harmless because these tests follow whole checks to their score. The opening comment also has to mention the new ways in, since its description of how the tests drive the quiz would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Plays vocabulary checks from a table given as text to the end message, with a view that records
- * what the quiz shows. Typed answers go in through the view and the Enter key; the tests then read
- * the log for the order of events, and the view's texts and messages or the quiz's counters for
- * the state. Two plain tests at the start cover the text helpers.
+ * what the quiz shows. Typed answers go in through the view and the Enter key; what else a learner
+ * can ask for (a hint, overruling a verdict, repeating the mistakes, the other direction) is called
+ * on the quiz. The tests then read the log for the order of events, and the view's texts, messages
+ * and offers or the quiz's counters for the state. Two plain tests at the start cover the text
+ * helpers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
     // Takes the log's size noted before a step, and returns what that step added; the size itself
     // as start gives an empty list.
     std::vector<std::string> LogSince(std::size_t from) const { return {View.Log.begin() + from, View.Log.end()}; }
+
+    // The question on show, its number and the answers right so far, which change together.
+    std::vector<std::string> Shown() const
+    {
+        return {View.Text(TDisplay::Deutsch), View.Text(TDisplay::Anz_Fragen), View.Text(TDisplay::Anz_Richtige)};
+    }
+
+    // What the learner can ask for now, always in this order. The view's log leaves these out.
+    std::vector<std::string> Offers() const
+    {
+        std::vector<std::string> open;
+        if (View.HintEnabled)
+            open.push_back("hint");
+        if (View.OverruleEnabled)
+            open.push_back("overrule");
+        if (View.RepeatEnabled)
+            open.push_back("repeat");
+        return open;
+    }
 };
 
 }  // namespace
@@ -56,6 +77,7 @@
     EXPECT_EQ(View.Log,
               (std::vector<std::string>{"dialog", "clear", "Deutsch=house", "enable", "Action=Check : words.txt",
                                         "focus", "Anz_Fragen=1/2", "Anz_Richtige=0/0  (0%)"}));
+    EXPECT_EQ(Offers(), std::vector<std::string>{"hint"}) << "no verdict to overrule and no mistakes to repeat yet";
     EXPECT_EQ(Quiz.QuizMode(), TQuizMode::qmCheck);
     EXPECT_TRUE(Quiz.Table().TableLoaded());
 }
@@ -79,6 +101,7 @@
               (std::vector<std::string>{"Anz_Richtige=3/3  (100%)",
                                         "info(80)=You have finished your check with 100% correct answers.",
                                         "Action=", "disable", "Deutsch=", "Anz_Fragen=", "Anz_Richtige=", "clear"}));
+    EXPECT_EQ(Offers(), std::vector<std::string>{}) << "nothing was missed, so there is nothing to repeat";
     EXPECT_FALSE(Quiz.Table().TableLoaded());
 }
 
@@ -91,16 +114,17 @@
     // again, as it never left.
     EXPECT_EQ(LogSince(from), (std::vector<std::string>{"Anz_Richtige=0/1  (0%)", "info(170)=Solution : 1", "clear"}));
     EXPECT_EQ(View.Text(TDisplay::Deutsch), "a") << "the question stays until its solution is typed";
+    EXPECT_EQ(Offers(), (std::vector<std::string>{"hint", "overrule"}));
     Answer("1");
     // The miss has already counted this question as asked, so typing the solution afterwards
-    // changes neither number.
-    EXPECT_EQ(View.Text(TDisplay::Anz_Richtige), "0/1  (0%)");
-    EXPECT_EQ(View.Text(TDisplay::Anz_Fragen), "2/2");
-    EXPECT_EQ(View.Text(TDisplay::Deutsch), "b");
+    // changes neither number of the score.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"b", "2/2", "0/1  (0%)"}));
+    EXPECT_EQ(Offers(), std::vector<std::string>{"hint"}) << "the next answer ends the chance to overrule";
     Answer("2");
     EXPECT_EQ(View.Messages.back(), (TMessage{"You have finished your check with 50% correct answers.\n1 line was "
                                               "missed at the first try: Action > Repeat mistakes asks it again.",
                                               80}));
+    EXPECT_EQ(Offers(), std::vector<std::string>{"repeat"}) << "the message promises it";
 }
 
 TEST_F(CheckTest, TwoOfThreeGiveSixtySixPercent)
@@ -113,6 +137,57 @@
     EXPECT_EQ(View.Messages.back().Text, "You have finished your check with 66% correct answers.\n1 line was missed at "
                                          "the first try: Action > Repeat mistakes asks it again.");
     EXPECT_EQ(View.Texts[TDisplay::Anz_Richtige], "");
+}
+
+TEST_F(CheckTest, RepeatAsksTheMissedLinesUntilNoneIsMissed)
+{
+    StartCheck("a\t1\r\nb\t2\r\nc\t3\r\n");
+    // a and c are missed at the first try, b is not.
+    for (const char* typed : {"x", "1", "2", "x", "3"})
+        Answer(typed);
+    // No answer waits for the file dialog, so a repeat that opened it would be cancelled.
+    Quiz.RepeatMistakes();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "1/2", "0/0  (0%)"}));
+    Answer("1");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"c", "2/2", "1/1  (100%)"}));
+    Answer("x");
+    Answer("3");
+    EXPECT_EQ(Offers(), std::vector<std::string>{"repeat"});
+
+    // The repeat was itself the last quiz, and it missed c alone.
+    Quiz.RepeatMistakes();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"c", "1/1", "0/0  (0%)"}));
+    Answer("3");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(Offers(), std::vector<std::string>{});
+}
+
+TEST_F(CheckTest, OverrulingTheFirstTryGivesFullCredit)
+{
+    StartCheck("a\t1\r\nb\t2\r\n");
+    EXPECT_FALSE(Quiz.Overrule()) << "nothing has been judged yet";
+    Answer("one");
+    EXPECT_TRUE(Quiz.Overrule());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"b", "2/2", "1/1  (100%)"}));
+    EXPECT_EQ(Offers(), std::vector<std::string>{"hint"});
+    EXPECT_FALSE(Quiz.Overrule()) << "a verdict is overruled once";
+    Answer("2");
+    EXPECT_EQ(View.Messages.back().Text, "You have finished your check with 100% correct answers.");
+    EXPECT_EQ(Offers(), std::vector<std::string>{}) << "the line has left the mistakes";
+}
+
+TEST_F(CheckTest, OverrulingALaterTryMovesOnWithoutCredit)
+{
+    StartCheck("a\t1\r\nb\t2\r\n");
+    Answer("x");
+    Answer("one");
+    // Only the second verdict is overruled. The first made the line a mistake, and it stays one.
+    EXPECT_TRUE(Quiz.Overrule());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"b", "2/2", "0/1  (0%)"}));
+    Answer("2");
+    EXPECT_EQ(View.Messages.back().Text, "You have finished your check with 50% correct answers.\n1 line was missed at "
+                                         "the first try: Action > Repeat mistakes asks it again.");
+    EXPECT_EQ(Offers(), std::vector<std::string>{"repeat"});
 }
 
 TEST_F(CheckTest, AnswersMatchOnlyByteForByte)
@@ -197,6 +272,65 @@
     EXPECT_EQ(View.Messages.back().Text, "You have finished your check with 100% correct answers.");
 }
 
+TEST_F(CheckTest, AHintAddsTheNextLetterAndCostsTheCredit)
+{
+    StartCheck("house\tHaus\r\ntree\tBaum\r\n");
+    for (const char* hinted : {"H", "Ha"}) {
+        Quiz.Hint();
+        EXPECT_EQ(View.Answer, hinted);
+    }
+    // Only the 'H' agrees from the start; the right letters after the wrong one go as well.
+    View.Answer = "Hxus";
+    Quiz.Hint();
+    EXPECT_EQ(View.Answer, "Ha");
+
+    Answer("Haus");
+    EXPECT_EQ(View.Text(TDisplay::Deutsch), "tree");
+    EXPECT_EQ(Quiz.CorrectCount(), 0);
+    Answer("Baum");
+    EXPECT_TRUE(View.Messages.back().Text.starts_with("You have finished your check with 50% correct answers."))
+        << View.Messages.back().Text;
+}
+
+TEST_F(CheckTest, AHintWithdrawsTheOverrule)
+{
+    StartCheck("house\tHaus");
+    Answer("Hau");
+    EXPECT_EQ(Offers(), (std::vector<std::string>{"hint", "overrule"}));
+    Quiz.Hint();
+    EXPECT_EQ(Offers(), std::vector<std::string>{"hint"});
+    EXPECT_FALSE(Quiz.Overrule());
+    EXPECT_EQ(View.Text(TDisplay::Deutsch), "house");
+}
+
+TEST_F(CheckTest, TheOtherDirectionHoldsFromTheNextStart)
+{
+    StartCheck("house\tHaus\r\ntree\tBaum\r\n");
+    Quiz.SetReverse(true);
+    EXPECT_FALSE(Quiz.RunsReversed());
+    Answer("Haus");
+    EXPECT_EQ(View.Text(TDisplay::Deutsch), "tree") << "the running check goes on as it began";
+
+    StartCheck("house\tHaus\r\ntree\tBaum\r\n");
+    EXPECT_TRUE(Quiz.RunsReversed());
+    EXPECT_EQ(View.Text(TDisplay::Deutsch), "Haus");
+    Answer("Haus");
+    EXPECT_EQ(View.Messages.back(), (TMessage{"Solution : house", OffsetCheckSolution}));
+    Answer("house");
+    EXPECT_EQ(View.Text(TDisplay::Deutsch), "Baum");
+}
+
+TEST_F(CheckTest, AnInvalidLineIsAskedAlikeInBothDirections)
+{
+    Quiz.SetReverse(true);
+    StartCheck("a\t1\r\nbroken\r\n");
+    Answer("a");
+    // Its solution side is empty: asked that way round, the learner would have to type the placeholder.
+    EXPECT_EQ(View.Text(TDisplay::Deutsch), "invalid Dataset (Solution : \"\")");
+    Answer("");
+    EXPECT_EQ(View.Messages.back().Text, "You have finished your check with 100% correct answers.");
+}
+
 TEST_F(CheckTest, QuestionsOfAWindowsFileGoOutAsSingleBytes)
 {
     // The literal is split because a hex escape takes in all hex digits that follow, and the 'e'
